What the object queries know about each object type is spread over six functions: KindOfObject, ObjectType, ObjectLength, ObjectText, ObjectIntValue and ObjectRoundedIntValue. Each tests type codes in its own way, so nobody can read in one place how a packed array or a font identifier is treated. KindOfObject also relies on two enums sharing their first ten numbers, which nothing checks. Please state these per-type facts once, have the six functions draw on them, and let the build fail when they fall out of step with the type codes. Callers must get the same answers and errors as today.

The six functions named in the task all start from the same question, namely which type this object has, and each answers it with its own tests. KindOfObject compares the type with 9 and casts, then handles PackedArray and the extended subtypes. ObjectType has two special cases and a cast. ObjectLength and ObjectText each have a switch with a fatal default, and the two integer conversions have a switch with a typecheck default.

The result is that no single place describes a type. To learn how a packed array behaves I have to read KindOfObject, where it is its own kind, then ObjectType, where it answers as Array, then ObjectLength, where it shares the case of strings and arrays, and finally ObjectText, where it falls into the fatal default. A font identifier is similar: the integer conversions treat it like an integer, while KindOfObject gives it Other only because no test matches.

The default labels make this fragile. If a type code is introduced, the compiler cannot point at the functions that need a decision, because every switch already has an answer for unknown types. The cast in KindOfObject is fragile in another way. It is right only while PSObjectType and ObjectKind agree on the numbers 0 to 9, and at present only a comment says so. Renumbering either enum would still compile and would quietly return wrong kinds.

I therefore put the facts into one constant table, kTypeTraits, with one row per type code. A row holds the code that ObjectType reports, the kind, and three small enums that say where the length, the text and the integer value come from. The value None in one of those enums means that the type is not served, and the query then ends in the same fatal error or typecheck as it does now.

I considered function pointers in the rows, so that each query would be a single indirect call. I decided against them because the rows would then name half a dozen tiny functions, and the reader would be back to jumping around to see what a type does. With enums, the table says which source applies and the query shows how that source is read. The switches over these enums have no default label, so a compiler that warns about unhandled enumerators can also report a source that a query forgets.

Extended objects do not fit a table indexed by type code, because their identity lies in the subtype. I keep the existing switch over GState, Condition and Lock in KindOfObject and make it the only special case there. A mark or a save object leaves that switch through its default and reaches the final return, which now reads the kind from the Extended row. That row says Other, so the answer is what the literal return gives today. ObjectType likewise keeps its early return of the subtype.

The table must be indexed safely. Its size is derived from kTagTypeMask and kTagTypeShift, the constants of the tag's type field, so it has a row for each value that the field can hold. That includes 11, 12 and 14, which have no enumerator. These rows come from a small constexpr helper, UnusedType, which reports the code itself, gives Other as the kind and serves none of the three value queries. This matches the present code: for code 11, ObjectType falls through to the plain cast and answers 11, KindOfObject answers Other, and ObjectLength is fatal.

An indexed table brings its own risk, which is a row in the wrong position. Each row therefore carries its own type code, and a constexpr function compares that code with the position inside a static_assert. A missing row is caught as well, since a zero-filled row at the end would claim to be Null at a position other than 0. The same function checks that rows 0 to 9 have a kind with the same number as the type, so the assumption behind today's cast becomes a condition of the build.

A packed array of three elements shows that the answers hold. Under the present lines KindOfObject passes the comparison with 9, because the code is 13, and returns ObjectKind::PackedArray. ObjectType returns 9, the code of Array, and ObjectLength returns 3 from the tag. Under the new lines the PackedArray row has that kind, has Array as its reported type and has LengthFrom::Tag, so the three answers are again PackedArray, 9 and 3. ObjectText is fatal in both versions, now because the row says TextFrom::None.

A font identifier with the value word 7 is the other case worth following. Today ObjectIntValue and ObjectRoundedIntValue both return 7, because FontId shares the Integer case. Its row has IntFrom::Integer, so both still return 7, while its kind stays Other. For a real, both conversions go through RealToInt exactly as before, with false for the first and true for the second, and a boolean still raises a typecheck.

The two conversions differ only in that flag, so I give them one body, IntegerOf, next to RealToInt. I do not route ObjectFloatValue through the same column, although it looks tempting. It tests for Integer alone, so a font identifier does not get the integer conversion there, and using IntFrom::Integer would change that. The comment on the enum therefore names exactly the two functions it serves.

The null name record needs care as well. A Name or Operator object whose value word is 0 has length 0 and a null text today, and neither query is fatal for it. Both null tests stay in the NameRecord cases of ObjectLength and ObjectText, so the table decides only which source applies and never whether the record exists. The fatal identifiers kFatalObjectLength and kFatalObjectText also stay with their own functions.

The header comment of the anonymous namespace needs a small correction. It says that InitObjectAccess leaves "the table" alone and means the file procs, which becomes ambiguous once a second table exists. I make that wording specific and say there that the type table is constant. It needs no reset, because it holds no references into VM and no state.

A test should walk all sixteen type codes by building objects with MakeTag and pin the results of KindOfObject and ObjectType for each. It should also cover the extended subtypes, with a mark answering 16 and Other, and a lock answering 20 and ObjectKind::Lock. For ObjectLength and ObjectText, a name with a null record is worth a case of its own, and so is one unserved type with the fatal hook installed. For the conversions, a font identifier, a real and a boolean cover the three values of IntFrom. All of these expectations should hold before the change as well, which makes them a good guard for it.

@@ -23,7 +23,10 @@
 // functions, while types that a query cannot serve at all end in FatalSystemError. Three statics
 // are shared: the product name object, the FontType name that IsFontDict looks up on first use,
 // and the table of file procs that FileObjectStream needs installed first. InitObjectAccess resets
-// the two objects but leaves the table alone.
+// the two objects but leaves the file procs alone.
+//
+// What the queries know about each object type stands in kTypeTraits, one row per type code. That
+// table is constant and needs no reset.
 PSObject g_productName = {0, 0};
 PSObject g_fontTypeName = {0, 0};
 const FileObjectProcs* g_fileProcs = nullptr;
@@ -41,17 +44,101 @@
   return static_cast<int32_t>(d);
 }
 
+// Where ObjectLength finds its answer; Tag means the length bits of the tag word.
+enum class LengthFrom : uint8_t { None, NameRecord, Tag, DictRecord };
+
+// Where ObjectText finds its answer.
+enum class TextFrom : uint8_t { None, NameRecord, StringBytes };
+
+// How ObjectIntValue and ObjectRoundedIntValue read the value word. Other number queries have
+// their own rules: a font identifier counts as an integer for these two alone.
+enum class IntFrom : uint8_t { None, Integer, Real };
+
+// One row of kTypeTraits.
+struct ObjectTypeTraits {
+  PSObjectType type;      // the row's own code, compared with its position at compile time
+  PSObjectType reported;  // the code that ObjectType answers
+  ObjectKind kind;
+  LengthFrom length;      // None: ObjectLength is fatal
+  TextFrom text;          // None: ObjectText is fatal
+  IntFrom integer;        // None: the integer conversions typecheck
+};
+
+// A type code without an enumerator: it reports itself and serves none of the value queries.
+constexpr ObjectTypeTraits UnusedType(uint8_t code) {
+  PSObjectType t = static_cast<PSObjectType>(code);
+  return {t, t, ObjectKind::Other, LengthFrom::None, TextFrom::None, IntFrom::None};
+}
+
+// One row for each value that the type field of a tag can hold.
+constexpr uint32_t kTypeCodeCount = (kTagTypeMask >> kTagTypeShift) + 1;
+
+// Indexed by type code. The Extended row answers only for subtypes without a kind of their own;
+// ObjectType takes an extended object's code from the subtype.
+constexpr ObjectTypeTraits kTypeTraits[kTypeCodeCount] = {
+    {PSObjectType::Null, PSObjectType::Null, ObjectKind::Null,
+     LengthFrom::None, TextFrom::None, IntFrom::None},
+    {PSObjectType::Integer, PSObjectType::Integer, ObjectKind::Integer,
+     LengthFrom::None, TextFrom::None, IntFrom::Integer},
+    {PSObjectType::Real, PSObjectType::Real, ObjectKind::Real,
+     LengthFrom::None, TextFrom::None, IntFrom::Real},
+    {PSObjectType::Name, PSObjectType::Name, ObjectKind::Name,
+     LengthFrom::NameRecord, TextFrom::NameRecord, IntFrom::None},
+    {PSObjectType::Boolean, PSObjectType::Boolean, ObjectKind::Boolean,
+     LengthFrom::None, TextFrom::None, IntFrom::None},
+    {PSObjectType::String, PSObjectType::String, ObjectKind::String,
+     LengthFrom::Tag, TextFrom::StringBytes, IntFrom::None},
+    {PSObjectType::File, PSObjectType::File, ObjectKind::File,
+     LengthFrom::None, TextFrom::None, IntFrom::None},
+    {PSObjectType::Operator, PSObjectType::Operator, ObjectKind::Operator,
+     LengthFrom::NameRecord, TextFrom::NameRecord, IntFrom::None},
+    {PSObjectType::Dictionary, PSObjectType::Dictionary, ObjectKind::Dictionary,
+     LengthFrom::DictRecord, TextFrom::None, IntFrom::None},
+    {PSObjectType::Array, PSObjectType::Array, ObjectKind::Array,
+     LengthFrom::Tag, TextFrom::None, IntFrom::None},
+    {PSObjectType::FontId, PSObjectType::FontId, ObjectKind::Other,
+     LengthFrom::None, TextFrom::None, IntFrom::Integer},
+    UnusedType(11),
+    UnusedType(12),
+    {PSObjectType::PackedArray, PSObjectType::Array, ObjectKind::PackedArray,
+     LengthFrom::Tag, TextFrom::None, IntFrom::None},
+    UnusedType(14),
+    {PSObjectType::Extended, PSObjectType::Extended, ObjectKind::Other,
+     LengthFrom::None, TextFrom::None, IntFrom::None},
+};
+
+// Every row must stand at its own code, and types 0 to 9 must keep their numbers as kinds. A row
+// left out at the end is zero-filled, claims to be Null and so fails the first test.
+constexpr bool TypeTraitsMatchCodes() {
+  for (uint32_t i = 0; i < kTypeCodeCount; ++i) {
+    if (static_cast<uint32_t>(kTypeTraits[i].type) != i) return false;
+    if (i <= 9 && static_cast<uint32_t>(kTypeTraits[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(TypeTraitsMatchCodes(), "kTypeTraits is out of step with PSObjectType or ObjectKind");
+
+// The table covers the whole type field, so the index needs no check.
+const ObjectTypeTraits& TraitsOf(const PSObject& o) { return kTypeTraits[static_cast<uint8_t>(ObjType(o))]; }
+
+// The common body of the two integer conversions; round matters to a real only.
+int32_t IntegerOf(const PSObject& o, bool round) {
+  switch (TraitsOf(o).integer) {
+    case IntFrom::Integer: return ObjInt(o);
+    case IntFrom::Real: return RealToInt(ObjReal(o), round);
+    case IntFrom::None: break;
+  }
+  RaiseTypeCheck();
+}
+
 }  // namespace
 
 // --- queries and values ----------------------------------------------------------------------
 
 ObjectKind KindOfObject(const PSObject& o) {
-  PSObjectType t = ObjType(o);
-  // Types 0 to 9 have the same numbers in both enums, so a cast is enough; the packed array and
-  // the extended subtypes need explicit mapping.
-  if (static_cast<uint8_t>(t) <= 9) return static_cast<ObjectKind>(t);
-  if (t == PSObjectType::PackedArray) return ObjectKind::PackedArray;
-  if (t == PSObjectType::Extended) {
+  // An extended object is told apart by its subtype; one without a kind of its own leaves the
+  // switch and gets the Other of the Extended row.
+  if (ObjType(o) == PSObjectType::Extended) {
     switch (ObjSubtype(o)) {
       case ExtSubtype::GState: return ObjectKind::GState;
       case ExtSubtype::Condition: return ObjectKind::Condition;
@@ -59,30 +146,26 @@
       default: break;
     }
   }
-  return ObjectKind::Other;
+  return TraitsOf(o).kind;
 }
 
 int32_t ObjectType(const PSObject& o) {
-  PSObjectType t = ObjType(o);
   // An extended object carries its real type in the subtype, so a mark answers 16 and not the
   // shared Extended code.
-  if (t == PSObjectType::Extended) return static_cast<int32_t>(ObjSubtype(o));
-  if (t == PSObjectType::PackedArray) return static_cast<int32_t>(PSObjectType::Array);
-  return static_cast<int32_t>(t);
+  if (ObjType(o) == PSObjectType::Extended) return static_cast<int32_t>(ObjSubtype(o));
+  return static_cast<int32_t>(TraitsOf(o).reported);
 }
 
 uint32_t ObjectLength(const PSObject& o) {
-  switch (ObjType(o)) {
-    case PSObjectType::Name:
+  switch (TraitsOf(o).length) {
     // A name object without a name record counts as length 0; ObjectText answers null for the same
     // object.
-    case PSObjectType::Operator: return NameOf(o) ? NameLength(NameOf(o)) : 0;
-    case PSObjectType::String:
-    case PSObjectType::Array:
-    case PSObjectType::PackedArray: return ObjLength(o);
-    case PSObjectType::Dictionary: return DictLength(o);
-    default: FatalSystemError(kFatalObjectLength);
-  }
+    case LengthFrom::NameRecord: return NameOf(o) ? NameLength(NameOf(o)) : 0;
+    case LengthFrom::Tag: return ObjLength(o);
+    case LengthFrom::DictRecord: return DictLength(o);
+    case LengthFrom::None: break;
+  }
+  FatalSystemError(kFatalObjectLength);
 }
 
 uint32_t ObjectAccess(const PSObject& o) { return ObjAccess(o); }
@@ -97,32 +180,18 @@
 void* ObjectPointer(const PSObject& o) { return RefToPtr(o.value); }
 
 const uint8_t* ObjectText(const PSObject& o) {
-  switch (ObjType(o)) {
-    case PSObjectType::Name:
-    case PSObjectType::Operator: return NameOf(o) ? NameText(NameOf(o)) : nullptr;
+  switch (TraitsOf(o).text) {
+    case TextFrom::NameRecord: return NameOf(o) ? NameText(NameOf(o)) : nullptr;
     // String bytes carry no terminator, so a reader must take the length from ObjectLength.
-    case PSObjectType::String: return RefTo<const uint8_t>(o.value);
-    default: FatalSystemError(kFatalObjectText);
-  }
-}
-
-int32_t ObjectIntValue(const PSObject& o) {
-  switch (ObjType(o)) {
-    case PSObjectType::Integer:
-    case PSObjectType::FontId: return ObjInt(o);
-    case PSObjectType::Real: return RealToInt(ObjReal(o), false);
-    default: RaiseTypeCheck();
-  }
-}
-
-int32_t ObjectRoundedIntValue(const PSObject& o) {
-  switch (ObjType(o)) {
-    case PSObjectType::Integer:
-    case PSObjectType::FontId: return ObjInt(o);
-    case PSObjectType::Real: return RealToInt(ObjReal(o), true);
-    default: RaiseTypeCheck();
-  }
-}
+    case TextFrom::StringBytes: return RefTo<const uint8_t>(o.value);
+    case TextFrom::None: break;
+  }
+  FatalSystemError(kFatalObjectText);
+}
+
+int32_t ObjectIntValue(const PSObject& o) { return IntegerOf(o, false); }
+
+int32_t ObjectRoundedIntValue(const PSObject& o) { return IntegerOf(o, true); }
 
 void ObjectFloatValue(const PSObject& o, float* out) {
   if (ObjType(o) == PSObjectType::Integer) {
